The checks for finite observations and for usable weights always read their whole input, even when a bad value sits at the very start. On a long sample with a NaN near the front, the rejection therefore costs a full pass over memory. The comment beside the block size already says that checks stop early between blocks, and these checks should do so. Please make the finite check, the combined check of observations and weights, and the search for the largest weight give up soon after meeting a bad value. Their answers must stay the same for every input, and valid data should not become noticeably slower to check.

The comment above `kBlock` promises that checks are branch-free inside a block and stop early between blocks. `all_finite`, `valid_observations` and `largest_weight` do not keep that promise. Each collects failures in a mask called `bad`, runs its vector loop to the end of the input, and only then asks `any(bad)`. A failure found in the first pair is carried along through all the remaining pairs.

Take `all_finite` with n = 1,000,000 and a NaN at index 3. At present the second step of the loop sets a lane of `bad`, and the loop still goes on to complete all 500,000 steps before the function returns false. With a block of 4096 values, the same call finishes the first block after 2048 steps, sees the mask and returns false there. The remaining 995,904 values are never loaded. These loops do very little arithmetic per value, so the loads are probably most of the cost, and skipping them is the real gain.

This matters to callers that hand over long arrays. The module code runs the finite check and the largest-weight search over a whole sample, and the moments code follows a failed `valid_observations` with a call that reports the failure. In both cases the answer is already settled at the first bad value, so reading on only delays the rejection.

I could test the mask after every pair, which would stop soonest. That puts a data-dependent branch into the innermost loop and gives up the branch-free form that the comment asks for, and valid input, surely the common case, would pay for it. Testing once per `kBlock` values costs one extra check for every 2048 vector steps. A bad value then wastes at most the rest of its own block, which is a small and fixed amount. The constant exists for this purpose, so I use it as it stands and add no second size.

The block loop needs some care with its bounds. The outer condition is i + 2 <= n and the block ends at the smaller of n and i + `kBlock`, so each outer pass handles at least one pair and the loop cannot stall. Because 4096 is even, a full block is consumed exactly by steps of two. For n = 4097, the first block ends at 4096, the outer condition then fails because 4098 is greater than 4097, and the value at index 4096 goes to the scalar loop. For n = 4098, a second block holds just the last pair. Inputs of length 0 or 1 skip the vector part, as they do now. I want the comment at `kBlock` to mention the even size, since somebody who tunes the number should know about it.

The mask can now live inside the block, since it is always all zero when a block has passed. The scalar loops no longer have to merge their result into a lane of `bad` or into `ok`. They can return the failing answer directly, and reaching the end of the function then means that everything passed.

`valid_observations` currently has two vector loops, one with weights and one without. Without weights, it applies the same test as `all_finite`: x - x must equal 0 for every value. Giving both loops the block structure would write the same code a third time, so a null `w` can simply go to `all_finite`. After that, `w` is known to be non-null and the scalar loop no longer needs its `!w` test. The comment that speaks of one loop for both still fits, because it is about testing observations and weights together.

`largest_weight` also keeps a running maximum in `top`, which has to survive from one block to the next, so it stays outside the block loop. Leaving early is safe because the maximum is discarded whenever a weight is bad. With weights 0.5, 2 and -1, the present code reaches a maximum of 2, marks the last weight in the mask and returns -1. The new code sees the same pair, finds the mask clear, and returns -1 from the scalar loop. With 0.5, 2 and 1, both give 2. An empty array and all-zero weights still give 0.

The conditions themselves do not change: negative, infinite and NaN weights fail, and a weight of -0.0 passes. Whether a call accepts its input still depends only on whether some value fails, not on where it stands. The signatures stay the same as well, so the only thing a caller can notice is the time taken to reject bad input.

A test should pin down the answers around the block edges. It should use lengths such as 0, 1, 2, 4096, 4097, 4098 and 10,000, and place a NaN, an infinity or a negative weight at the first index, at 4095 and 4096, and at the last index. For valid weights, the maximum should be placed in the first block, in a later block and in the odd last position, so that losing `top` between blocks would show. Return values cannot prove the early stop itself, so that part is better confirmed by a timing comparison than by an assertion.

@@ -278,7 +278,8 @@
 // Any lane set in a comparison mask.
 LUMIVEX_INLINE bool any(const v2l &mask) { return (mask[0] | mask[1]) != 0; }
 
-// Checks run over blocks: branch-free (vectorised) inside, stopping early between blocks.
+// Checks run over blocks: branch-free (vectorised) inside, stopping early between blocks. The size
+// is even, so that steps of two fill a block exactly.
 constexpr std::size_t kBlock = 4096;
 
 } // namespace
@@ -317,61 +318,80 @@
 // take x - x as 0 for every value.
 bool all_finite(const double *x, std::size_t n) noexcept {
   // x - x is 0 for finite x and NaN for infinities and NaN.
-  v2l bad = {0, 0};
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    v2d v = load<v2d>(x + i);
-    bad |= ~((v - v) == splat<v2d>(0.0));
-  }
-  for (; i < n; ++i) {
-    bad[0] |= !(x[i] - x[i] == 0.0);
-  }
-  return !any(bad);
+  std::size_t i = 0;
+  while (i + 2 <= n) {
+    std::size_t end = std::min(n, i + kBlock);
+    v2l bad = {0, 0};
+    for (; i + 2 <= end; i += 2) {
+      v2d v = load<v2d>(x + i);
+      bad |= ~((v - v) == splat<v2d>(0.0));
+    }
+    if (any(bad)) {
+      return false;
+    }
+  }
+  for (; i < n; ++i) {
+    if (!(x[i] - x[i] == 0.0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool valid_observations(const double *x, const double *w, std::size_t n) noexcept {
+  if (!w) {
+    return all_finite(x, n);
+  }
   // One loop for both: the weights' test is only a comparison more per pair, with no running
   // maximum to wait on.
   const v2d zero = splat<v2d>(0.0);
-  v2l bad = {0, 0};
-  std::size_t i = 0;
-  if (w) {
-    for (; i + 2 <= n; i += 2) {
+  std::size_t i = 0;
+  while (i + 2 <= n) {
+    std::size_t end = std::min(n, i + kBlock);
+    v2l bad = {0, 0};
+    for (; i + 2 <= end; i += 2) {
       v2d v = load<v2d>(x + i), u = load<v2d>(w + i);
       // u >= 0 rejects negative and NaN weights but lets +infinity through, which is why u - u is
       // tested as well. A weight of -0.0 passes.
       bad |= ~(((v - v) == zero) & (u >= zero) & ((u - u) == zero));
     }
-  } else {
-    for (; i + 2 <= n; i += 2) {
-      v2d v = load<v2d>(x + i);
-      bad |= ~((v - v) == zero);
-    }
-  }
-  bool ok = !any(bad);
-  for (; i < n; ++i) {
-    ok &= x[i] - x[i] == 0.0 && (!w || (w[i] >= 0.0 && w[i] - w[i] == 0.0));
-  }
-  return ok;
+    if (any(bad)) {
+      return false;
+    }
+  }
+  for (; i < n; ++i) {
+    if (!(x[i] - x[i] == 0.0 && w[i] >= 0.0 && w[i] - w[i] == 0.0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns -1 if a weight is negative, infinite or NaN; no valid result can equal that, as the
 // maximum starts from 0. Empty input and all-zero weights both give 0.
 double largest_weight(const double *w, std::size_t n) noexcept {
-  v2l bad = {0, 0};
   v2d top = splat<v2d>(0.0);
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    v2d v = load<v2d>(w + i);
-    bad |= ~((v >= splat<v2d>(0.0)) & ((v - v) == splat<v2d>(0.0)));
-    top = v > top ? v : top;
+  while (i + 2 <= n) {
+    std::size_t end = std::min(n, i + kBlock);
+    v2l bad = {0, 0};
+    for (; i + 2 <= end; i += 2) {
+      v2d v = load<v2d>(w + i);
+      bad |= ~((v >= splat<v2d>(0.0)) & ((v - v) == splat<v2d>(0.0)));
+      top = v > top ? v : top;
+    }
+    if (any(bad)) {
+      return -1.0;
+    }
   }
   double largest = std::max(top[0], top[1]);
   for (; i < n; ++i) {
-    bad[0] |= !(w[i] >= 0.0 && w[i] - w[i] == 0.0);
+    if (!(w[i] >= 0.0 && w[i] - w[i] == 0.0)) {
+      return -1.0;
+    }
     largest = std::max(largest, w[i]);
   }
-  return any(bad) ? -1.0 : largest;
+  return largest;
 }
 
 // Adding halves recursively makes the rounding error grow with the depth of the recursion, about
